`tidewrack guard explain` passes over things it cannot read without telling the person. If a git store cannot be read, it simply drops out of the listed copies. If a tracked project's record cannot be read, no snapshot of it is listed. Worse, a git repository with such a record is reported as about to begin being tracked, which cannot happen while that record stands. Please say on standard error what was left out and why the list is shorter, and keep the paths of such a repository among the vault copies. Explanations where everything can be read must stay as they are.

The purpose of `explained` is to tell a person what a hook would save before a command runs. Its value depends on the person being able to trust the list. Today there are places where the list is shorter or different because something could not be read, and the report gives no hint of it. A person who reads it takes silence to mean that nothing else is at stake.

The plainest case is `addGitStates`. It calls `gitStoreFor` for each entry of `report.decision.gitStores`, and its `catch` does nothing but `continue`. Dropping the store is right, because a single broken repository should not make the whole explanation fail. Dropping it without a word is not right. The exception carries the reason, and that reason is thrown away at the one moment when somebody is asking.

The second case concerns tracked projects. `HookContext` loads the registry as far as it can be read, and projects with damaged records are not among `context.projects()`. Since `report.snapshots` and `report.ifChanged` are filled from `Project` values in the plan, such a project most likely never shows up there. The context does know about these projects, through `hasUnreadableRecord` and `unreadableIn`, but `explained` asks neither.

The third case is a wrong statement, not just a missing one. `sortOutRepositories` takes a vault path, finds its git root, and moves the root to `report.beginning` unless it is too broad. It never asks whether that root already has a record. `Store::add` refuses when a record under the same id cannot be read, so a repository in that state cannot begin to be tracked. The report promises something that will be refused.

Here is an example with values. Suppose `/w/site` is a git repository whose Tidewrack record is damaged, no other project surrounds it, and the line is `rm /w/site/draft.txt`. If the plan puts that existing file outside all projects, `report.vault` first holds `/w/site/draft.txt`. Under the present lines `gitRoot` gives `/w/site`, so `report.beginning` becomes `/w/site` and the vault list ends up empty. Under the new lines the root has an unreadable record, so the file stays in `report.vault`, `report.beginning` stays empty, and standard error says that the record of `/w/site` can't be read.

For the git case, take `git gc` run in `/w/lib`, where `gitStoreFor` throws with the text `bad HEAD`. Today `report.gitStates` is empty and nothing else happens. With the change the list is still empty, but the person reads that the git store of `/w/lib` can't be read, so no copy of its state is listed for 'git gc', followed by `bad HEAD`. If `gitStoreFor` returns no store at all, I say nothing, because then there is simply no repository to copy.

I want the sentence to name the command, because a line may hold several git commands. `Reasons` already does this for paths through the watch callback, so it is the natural place to remember git stores too. The key is the pair of `folder` and `named`, not the whole `GitStoreUse`, because its flags could still differ between the moment of the callback and the finished decision. `emplace` keeps the first command, which matches how paths are treated. If no command was noted, the sentence leaves that part out.

I considered putting these sentences into `report.faults`. That would need no new type, but the field is documented as holding faults of the user's own rules, and `guardJson` or `guardText` may well print it under that meaning. A new field in `GuardReport` would mean changing another header and both renderers. A small collector, `Omissions`, passed into `explained` and handed to `call.warn` after the faults, leaves the report's structure alone. Standard output then changes only where the third case corrects the lists.

`Omissions` drops a sentence that it already holds, because two uses of one broken store would otherwise give the same line twice. It also passes each sentence through `escapedControls`, since paths, command texts and exception texts can hold characters that should not reach a terminal raw. Command texts are shortened with `oneLine`, so that a long command with line breaks still fits into one readable sentence.

To find the unreadable projects that matter for this line, I walk upwards from every path in `targets`, `opaqueDirs`, `suspected` and `mentioned`. The walk stops at the root of the nearest project that can be read. Without that stop, a sound project nested inside a damaged one would trigger a remark about the outer project, although the sound one is what gets the snapshot. The loop also ends when `parentOf` gives nothing shorter, so it terminates whatever that function returns for the file system's root.

A command can also take a folder that holds such projects, as `rm -rf /w` does. For `removed` and `thinned` I therefore ask `unreadableIn`, which looks below. I do not do this for the opaque folders: running something unclear in a home folder says little about every project underneath, and a search there is costly. The search gets a limit of 2000 milliseconds from the start of the context. When it runs out, a project deep below may go unnamed, which I accept for a command that people expect to answer promptly. Nothing is searched at all when `hasUnreadableRecords` is false.

The remarks belong after the early return for a deny. On a deny the lists of what is saved stay empty on purpose, so a sentence saying that a snapshot is not listed would suggest a wrong cause. The exit status is still 0, since an explanation is not a refusal. `sortOutRepositories` now takes the context in place of the handler, because it needs the question about records and can still reach the store through `context.handler`.

One point I still have to check is that the hook itself copies the paths of such a repository into the vault. With a refused registration it probably treats them like any other path outside a project. That is also what the plan has said before `sortOutRepositories` moves them away, so keeping them there is the consistent answer.

Tests should pin down the damaged record first: the file stays among the vault copies, the repository is not in `beginning`, and standard error names the root once. A second test should use a git store that makes `gitStoreFor` throw and run two git commands on it, expecting one sentence with the first command's text. A third should nest a sound project in a damaged one and expect no remark for a file of the inner project. Finally, a line in a healthy store should produce no such sentence.

@@ -20,7 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace tidewrack::commands {
 
@@ -30,7 +34,8 @@
 // is not a yes. Every other path, errors included, returns 0.
 constexpr int refused = 10; // what shells take for a no, like 130 where Ctrl-C was; another status lets the command run
 
-// Notes for each path and folder of the decision which command of the line was the first to name it.
+// Notes for each path and folder of the decision which command of the line was the first to name it, and for each git
+// store which was the first to use it.
 class Reasons {
   public:
     // Only a reference to the map is kept, so the map must outlive this object; in explained it is
@@ -47,6 +52,16 @@
         note(soFar.opaqueDirs, seenOpaque_, text);
         note(soFar.suspected, seenSuspected_, text);
         note(soFar.mentioned, seenMentioned_, text);
+        for (; seenGitStores_ < soFar.gitStores.size(); ++seenGitStores_) {
+            const shell::GitStoreUse& use = soFar.gitStores[seenGitStores_];
+            gitCommands_.emplace(std::pair(use.folder, use.named), text);
+        }
+    }
+
+    // The first command of the line that uses this git store; empty where take() was never told of it.
+    [[nodiscard]] std::string commandFor(const shell::GitStoreUse& use) const {
+        const auto found = gitCommands_.find(std::pair(use.folder, use.named));
+        return found == gitCommands_.end() ? std::string() : found->second;
     }
 
   private:
@@ -62,36 +77,101 @@
     std::size_t seenOpaque_ = 0;
     std::size_t seenSuspected_ = 0;
     std::size_t seenMentioned_ = 0;
+    std::size_t seenGitStores_ = 0;
+    std::map<std::pair<std::string, std::string>, std::string> gitCommands_; // by folder and named store
 };
+
+// What the report lacks because it could not be read: one sentence each, for standard error.
+class Omissions {
+  public:
+    // A sentence that is there already is not added again: two commands may use the same git store.
+    void add(const std::string& sentence) {
+        const std::string shown = escapedControls(sentence);
+        if (std::find(sentences_.begin(), sentences_.end(), shown) == sentences_.end()) sentences_.push_back(shown);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& sentences() const { return sentences_; }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+// How long projects are looked for below the folders that a command takes, counted from the context's start.
+constexpr std::chrono::milliseconds searchTime{2000};
+
+// The root of the project around the path when its record can't be read. None when a project that can be read is nearer,
+// since the path then belongs to that one.
+std::optional<std::string> unreadableAround(const HookContext& context, const std::string& path) {
+    std::string folder = Store::canonicalPlace(path);
+    const auto sound = Store::projectContaining(folder, context.projects());
+    while (!folder.empty() && !(sound && folder == sound->root)) {
+        if (context.hasUnreadableRecord(folder)) return folder;
+        std::string above(parentOf(folder));
+        if (above.size() >= folder.size()) break; // the top is reached
+        folder = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// Tells of the projects that the line may touch and whose records can't be read: those around a path of the decision,
+// and those in a folder that goes or loses some of what it holds, as far as they are found in time.
+void noteUnreadableProjects(const HookContext& context, const shell::Decision& decision, Omissions& omissions) {
+    if (!context.hasUnreadableRecords()) return;
+    std::vector<std::string> roots;
+    for (const auto* paths : {&decision.targets, &decision.opaqueDirs, &decision.suspected, &decision.mentioned}) {
+        for (const std::string& path : *paths)
+            if (const auto root = unreadableAround(context, path)) roots.push_back(*root);
+    }
+    const auto deadline = context.after(searchTime);
+    for (const auto* folders : {&decision.removed, &decision.thinned}) {
+        for (const std::string& folder : *folders) {
+            const std::vector<std::string> below = context.unreadableIn(folder, deadline);
+            roots.insert(roots.end(), below.begin(), below.end());
+        }
+    }
+    sortAndDedupe(roots);
+    for (const std::string& root : roots)
+        omissions.add("The record of the tracked project " + root + " can't be read, so no snapshot of it is listed.");
+}
+
+// The sentence on a git store that can't be read. `command` may be empty.
+std::string unreadableStore(const shell::GitStoreUse& use, const std::string& command, const std::string& reason) {
+    std::string sentence = "The git store of " + (use.named.empty() ? use.folder : use.named) +
+                           " can't be read, so no copy of its state is listed";
+    if (!command.empty()) sentence += " for '" + oneLine(command, 80) + "'";
+    return sentence + ": " + reason;
+}
 
 void addRoots(const std::vector<Project>& projects, std::vector<std::string>& roots) {
     for (const Project& project : projects) roots.push_back(project.root);
 }
 
 // What lies in a git repository that is not tracked yet is saved with it.
-void sortOutRepositories(const HookHandler& handler, GuardReport& report) {
+void sortOutRepositories(const HookContext& context, GuardReport& report) {
     // Each vault path is looked up in the git repository that holds its parent folder. When there
-    // is one and it is not too broad for the store, the repository root is added to beginning
-    // once, however many paths share it, and the path leaves the vault. Paths with no repository,
-    // or with a root that is too broad, stay in the vault. vaultGuess is left as it is.
+    // is one that can begin to be tracked, the repository root is added to beginning once, however
+    // many paths share it, and the path leaves the vault. Paths with no repository, or with a root
+    // that is too broad, stay in the vault. So do those of a repository that has a record which
+    // can't be read: the store refuses to enter it again. vaultGuess is left as it is.
     std::erase_if(report.vault, [&](const std::string& path) {
         const auto root = gitRoot(std::string(parentOf(Store::canonicalPlace(path))));
-        if (!root || isTooBroad(handler.store, *root)) return false;
+        if (!root || isTooBroad(context.handler.store, *root) || context.hasUnreadableRecord(*root)) return false;
         if (std::find(report.beginning.begin(), report.beginning.end(), *root) == report.beginning.end())
             report.beginning.push_back(*root);
         return true;
     });
 }
 
-// As before a command, one that can't be read is passed over.
-void addGitStates(GuardReport& report) {
-    // A store that gitStoreFor cannot read is dropped instead of failing the report. Sorting and
-    // deduping afterwards means that two uses inside one repository show a single root.
+// As before a command, one that can't be read is passed over; here the person is told of it.
+void addGitStates(const Reasons& reasons, GuardReport& report, Omissions& omissions) {
+    // A store that gitStoreFor cannot read becomes a sentence instead of failing the report. Where
+    // there is no store at all, there is nothing to tell. Sorting and deduping afterwards means
+    // that two uses inside one repository show a single root.
     for (const shell::GitStoreUse& use : report.decision.gitStores) {
         try {
             if (const auto git = gitStoreFor(use.folder, use.named)) report.gitStates.push_back(git->root);
-        } catch (const std::exception&) {
-            continue;
+        } catch (const std::exception& error) {
+            omissions.add(unreadableStore(use, reasons.commandFor(use), error.what()));
         }
     }
     sortAndDedupe(report.gitStates);
@@ -99,8 +179,10 @@
 
 // Builds the whole report without running anything: it parses the line, loads projects, wires the
 // analyzer's callbacks, analyzes, lets the rules adjust the decision, and only then plans what
-// would be saved.
-GuardReport explained(const HookHandler& handler, const std::string& line, const std::string& folder) {
+// would be saved. What is missing from that plan because it can't be read is told in omissions; on a
+// deny nothing is planned, and so nothing is missing.
+GuardReport explained(const HookHandler& handler, const std::string& line, const std::string& folder,
+                      Omissions& omissions) {
     GuardReport report;
     report.line = line;
     report.folder = folder;
@@ -139,8 +221,9 @@
     // sorted out.
     for (auto* paths : {&report.vault, &report.vaultGuess})
         std::erase_if(*paths, [](const std::string& path) { return !exists(path); });
-    sortOutRepositories(handler, report);
-    addGitStates(report);
+    sortOutRepositories(context, report);
+    noteUnreadableProjects(context, report.decision, omissions);
+    addGitStates(reasons, report, omissions);
     return report;
 }
 
@@ -157,12 +240,14 @@
     HookHandler handler(call.store(), call.around.environment, homeFolder(call.around.environment));
     handler.autoTrack = false; // looking begins nothing
     // The current folder is made canonical, so it compares with project roots in the same form.
-    const GuardReport report = explained(handler, *line, Store::canonical(call.absolute(".")));
+    Omissions omissions;
+    const GuardReport report = explained(handler, *line, Store::canonical(call.absolute(".")), omissions);
     if (call.json())
         call.printJson(guardJson(report));
     else
         call.print(guardText(report, call.look()));
     call.warn(report.faults);
+    call.warn(omissions.sentences());
     return 0;
 }
 
